`recconvert --split` writes one slice of one start per run, and the caller has to know the start's number and its length in seconds. Cutting a recording with many starts into one file per start therefore takes a run, and a reading of the input, for each start.

Please add `recconvert --split-starts [--min SECONDS] IN OUT`, which writes each start of the side named by OUT's extension, whole, to its own block file. Each file is named after OUT plus the number that `--start` takes. Starts without frames, or shorter than the minimum, are left out with a notice. The paths written go to standard output. One failed start must not stop the others, but the exit status must show it.

At present `Split` handles exactly one start per run. It takes `TMIN` and `TMAX`, reads an optional `--start S` that defaults to 0, loads `IN` into a `Workspace`, and calls `SplitStart` once for one output path. To separate a recording into its starts, the caller runs the tool once per start, supplies a different `S` and a different `OUT` each time, and pays for a full load of `IN` on every run.

The caller also needs facts that `Split` does not report. `TMAX` is in seconds from the start's first frame, so taking a whole start means knowing its length or typing a number that is surely too large. The number of starts has to be known as well, otherwise the caller has no way to tell where to stop. All of this is in the record data as soon as the file is loaded, because the start table holds `StartCount` and a `StartFrameCount` for each start.

The need is therefore a loop over that table after a single load. `SplitStart` already does the hard part: it writes frames `first` to `last` of one start as a block file, and it leaves the target untouched when the start cannot be written. Calling it with 0 and `frames - 1` gives the whole start, so I need no new writing code and no change outside this tool.

I considered extending `--split` with a word such as `all` for `--start`. That would keep one mode, but `TMIN` and `TMAX` would stay mandatory, and for whole starts they only get in the way. It would also change what `OUT` means inside the same mode, from the file itself to a pattern for names. A separate `--split-starts` keeps the existing form and its argument counts as they are.

The output names come from `OUT`: its stem, a hyphen, the start number and the extension. The number is zero-based, because that is what `--start` takes, so a user who sees `out-007.vmn` can go back to `IN` with `--start 7`. I pad it to at least three digits, and to more when the highest start number needs more, so that the names from one run sort in recording order. `OUT` itself is not written in this mode, and the header comment has to say so.

Numbers keep their gaps when a start is left out. Renumbering the files consecutively would look tidier, but the link to `--start` would be lost, and a different `--min` would give the same start a different name. A consequence to accept is that files from an earlier run with a lower minimum stay in the folder, since the tool has no business deleting files it is not writing.

`--min SECONDS` exists because a recording can contain very short starts, for instance when a receiver is started and stopped again at once, and a file for each of them is clutter. I convert it with `TextToFloat` and `SecondsToSampleIndex`, the same pair `Split` uses for its times, so `1` means 100 frames. The threshold begins at 1 frame and is only ever raised, which covers two cases at once: a start without frames makes no file even when `--min` is absent, and a zero or negative minimum behaves like no minimum.

Take a file whose Vmn side has three starts of 4200, 80 and 6000 frames. With the present lines, `--split 0 60 --start 0 in.vmn a.vmn` yields the first start only, and two more runs with `--start 1` and `--start 2` are needed for the others. With the new mode, `--split-starts in.vmn out.vmn` loads once and writes `out-000.vmn`, `out-001.vmn` and `out-002.vmn`, printing those three paths on standard output.

For the same file, `--split-starts --min 1 in.vmn out.vmn` sets the threshold to 100 frames. Start 1 has 80 frames, so it is skipped, and the run writes `out-000.vmn` and `out-002.vmn`. Standard error then says that 1 of 3 starts was left out for having fewer than 100 frames. I count the skipped starts and report them in one line, because a recording full of short starts would otherwise fill the terminal.

A failure in one start should not cost the user the rest. `SplitStart` refuses a start whose value count does not fit a block file, and that says nothing about its neighbours, so the loop goes on and the run ends with status 1. The message from `SplitStart` may not identify the start, for example `NothingToSplitText` does not, so I add a line with the start number after it. The drawback is that a full disk produces a message for each remaining start, which I accept because every one of those files really is missing.

`Reported` also returns false for a file that is in place but was not confirmed by the disk. In the loop I therefore look at `result.ok` when deciding whether to print the path, and at `Reported` when deciding the exit status. An unconfirmed file is listed on standard output, since it exists, while the run still ends with 1, which matches how `Split` treats the same result.

When nothing qualifies, because the side has no start or the minimum excludes all of them, the run must not look like a success. If no file was written and no start failed, the tool says that `IN` has no start to write and returns 1. A file that loads but fills only the other side ends there too, for example an `.iab` input with a `.vmn` `OUT`.

The check that `OUT` is `.iab` or `.vmn` is needed in both split modes, with the same text. I move it out of `Split` into `NamesBlockFile`, which prints the same message that `Split` prints now, and both callers return 2. It still runs before the input is loaded, so a wrong extension is reported without waiting for a long read. The usage text and the header comment gain the new form, and the exit status description needs an addition because its rule speaks of a single `OUT`.

A test should pin down the names and contents for a file with several starts: each part reads back as one start with the original frame count and date-times. It should cover `--min` with one start just below the threshold and one exactly on it, since 100 frames must pass `--min 1` and 99 must not. It should also check that an unwritable start gives status 1 while its neighbours are written, that an empty side gives status 1 and no file, and that a bad number or a `.xrw` `OUT` gives status 2. The existing `--split` cases should pass unchanged, including the message for a wrong extension.

@@ -7,6 +7,11 @@
 // recconvert --split TMIN TMAX [--start S] IN OUT: reads IN as above and writes the slice TMIN ..
 // TMAX (seconds from the start's first frame) of start S (0 by default) as "Split file..."
 // does; OUT's extension, .iab or .vmn, names the side.
+// recconvert --split-starts [--min SECONDS] IN OUT: reads IN once and writes every start of the
+// side that OUT's extension (.iab or .vmn) names, whole, to a block file of its own: OUT's name
+// with "-" and the start's number (the S of --start, at least three digits) before the extension,
+// as out-000.vmn, out-001.vmn. OUT itself is not written. Starts without frames or shorter than
+// SECONDS are left out and keep their numbers. The paths written go to the standard output.
 // recconvert --redate "yyyy-mm-dd hh:mm:ss.zzz" IN OUT: reads IN, moves the side that OUT's
 // extension names (.iab/.irw or .vmn/.vrw) so that its first start begins at that date-time, as
 // "Change date" does, and writes it to OUT.
@@ -14,7 +19,11 @@
 // Exit status 0 when OUT was written, 1 on a refused input or a failed write (OUT is then left
 // as it was; the reason goes to the standard error), 2 on misuse. A reader's warnings go to the
 // standard error as "recconvert: IN: <warning>".
-
+// With --split-starts the status is 0 when every start that was not left out was written, and 1
+// when one failed (its own file is then left as it was, the others are still written) or when
+// there was no start to write.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +40,7 @@
 constexpr const char* Usage =
     "usage: recconvert IN... OUT\n"
     "       recconvert --split TMIN TMAX [--start S] IN OUT\n"
+    "       recconvert --split-starts [--min SECONDS] IN OUT\n"
     "       recconvert --redate \"yyyy-mm-dd hh:mm:ss.zzz\" IN OUT\n";
 
 bool LoadOne(const std::filesystem::path& in, rectools::Workspace& w) {
@@ -53,6 +63,26 @@
   bool unconfirmed = false;
   const bool saved = rectools::Save(out, w, message, unconfirmed);
   return Reported(out, saved, unconfirmed, message);
+}
+
+// True when `out` names a block file, the only kind a split writes; says so on standard error
+// when it does not.
+bool NamesBlockFile(const std::filesystem::path& out) {
+  const rectools::FileKind kind = rectools::KindOf(out);
+  if (kind == rectools::FileKind::Iab || kind == rectools::FileKind::Vmn) return true;
+  std::fprintf(stderr, "recconvert: %s: OUT must be .iab or .vmn\n", out.c_str());
+  return false;
+}
+
+// The file of start `start` among `starts`: `out` with "-" and the number before its extension,
+// the number padded with zeros so that the names of one run sort in the order of the starts.
+std::filesystem::path NumberedPath(const std::filesystem::path& out, int start, int starts) {
+  std::string number = std::to_string(start);
+  const size_t digits = std::max<size_t>(3, std::to_string(starts - 1).size());
+  number.insert(0, digits - number.size(), '0');
+  std::filesystem::path numbered = out;
+  numbered.replace_filename(out.stem().string() + "-" + number + out.extension().string());
+  return numbered;
 }
 
 int Split(int argc, char** argv) {
@@ -70,10 +100,7 @@
     const int32_t last = SecondsToSampleIndex(TextToFloat(argv[3]));
     const std::filesystem::path in = argv[next], out = argv[next + 1];
     const rectools::FileKind kind = rectools::KindOf(out);
-    if (kind != rectools::FileKind::Iab && kind != rectools::FileKind::Vmn) {
-      std::fprintf(stderr, "recconvert: %s: OUT must be .iab or .vmn\n", out.c_str());
-      return 2;
-    }
+    if (!NamesBlockFile(out)) return 2;
     auto w = std::make_unique<rectools::Workspace>();
     if (!LoadOne(in, *w)) return 1;
     const SplitResult result = SplitStart(w->records, rectools::SideOf(kind), start, first, last, out);
@@ -82,6 +109,55 @@
     std::fprintf(stderr, "recconvert: %s\n", e.what());
     return 2;
   }
+}
+
+int SplitStarts(int argc, char** argv) {
+  // --split-starts [--min SECONDS] IN OUT
+  if (argc != 4 && argc != 6) return std::fputs(Usage, stderr), 2;
+  int32_t fewest = 1;  // frames a start needs to get a file: one without frames never does
+  int next = 2;
+  if (argc == 6) {
+    if (std::string(argv[2]) != "--min") return std::fputs(Usage, stderr), 2;
+    try {
+      fewest = std::max(fewest, SecondsToSampleIndex(TextToFloat(argv[3])));
+    } catch (const platform::EConvertError& e) {
+      std::fprintf(stderr, "recconvert: %s\n", e.what());
+      return 2;
+    }
+    next = 4;
+  }
+  const std::filesystem::path in = argv[next], out = argv[next + 1];
+  if (!NamesBlockFile(out)) return 2;
+  auto w = std::make_unique<rectools::Workspace>();
+  if (!LoadOne(in, *w)) return 1;
+  const RecordSide side = rectools::SideOf(rectools::KindOf(out));
+  const TStartTable& table = side == RecordSide::Vmn ? w->records.VmnStarts : w->records.IabStarts;
+  int written = 0, leftOut = 0;
+  bool allSaved = true;
+  for (int start = 0; start < table.StartCount; ++start) {
+    const int32_t frames = table.StartFrameCount[start];
+    if (frames < fewest) {
+      ++leftOut;
+      continue;
+    }
+    const std::filesystem::path part = NumberedPath(out, start, table.StartCount);
+    const SplitResult result = SplitStart(w->records, side, start, 0, frames - 1, part);
+    if (!Reported(part, result.ok, result.unconfirmed, result.message)) allSaved = false;
+    if (result.ok) {
+      std::printf("%s\n", part.c_str());
+      ++written;
+    } else {
+      std::fprintf(stderr, "recconvert: start %d was not written\n", start);
+    }
+  }
+  if (leftOut > 0)
+    std::fprintf(stderr, "recconvert: %s: %d of %d starts left out: fewer than %d frames\n", in.c_str(), leftOut,
+                 table.StartCount, fewest);
+  if (written == 0 && allSaved) {
+    std::fprintf(stderr, "recconvert: %s: no start to write\n", in.c_str());
+    return 1;
+  }
+  return allSaved ? 0 : 1;
 }
 
 int Redate(int argc, char** argv) {
@@ -131,6 +207,7 @@
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--split") return Split(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--split-starts") return SplitStarts(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--redate") return Redate(argc, argv);
   if (argc < 3) {
     std::fputs(Usage, stderr);
